The call guard's tests cover claims that throw and the bound on fetches in flight, but several of its other answers go unchecked. Nothing pins down that a stream pushed to a viewer keeps the viewer's place, or stops once the place lapses. The per-minute limit on level requests is untested too, as is the counting of refusals the protocol answers without an exception. The tests should also show that a held place is found, that a newcomer is let through to ask, and that one address filling its share leaves another's alone. A regression there would reach the operator's counts or the players unnoticed.

The guard is the single admission for a server's remote calls, so its tests should say what each kind of call gets. Today the checks concentrate on `admit` and `admitFetch`. `find` is checked only for claims that are refused, and `admitPush`, `admitLevelFetch`, `admitNewcomer` and `count` are not called by any test here. If one of those stopped counting, or counted under the wrong cause, these tests would still pass.

The held part of the first test is the cheapest gap to close. After `admit` has found player 1 by secret and by ticket, I ask `find` for the same secret and expect 1. With only the negative check, a `find` that always answered nothing would satisfy the present lines. I use `value_or(0)` so that a missing answer becomes a plain failed comparison, since 0 is not a player's number.

The refusal loop already runs every foreign claim through `admit`, `admitFetch` and `find`, and then expects `3 * foreign.size()` foreign calls. A push answers a foreign claim with nothing instead of throwing, exactly as `find` does, so it belongs in the same loop. Each claim then contributes four refusals instead of three, and the expected total becomes `4 * foreign.size()`. Keeping it there means any claim added to the list later is tried against the push as well, which a separate loop in another test would not guarantee.

Directly after that loop I let an address that holds no place call `admitNewcomer` and expect its own address back. The call comes before the count is read, so the total also shows that asking for a place is not recorded as a foreign call. I choose 10.0.0.9 because it is a stranger, which is the case this operation exists for.

The fetch test stops at the moment one address has been refused with NO_RESOURCES and the refusal has been counted once. That is the right moment for two further questions. The first is whether a push for the same player still goes through: it returns only a viewer number and holds no admission, so a full share should not stop it. The second is whether another address is affected. I join a classic player from 10.0.0.2, which gets number 2, and its numbered fetch must be admitted while the first address is still full. With a single bound shared by everybody, that fetch would throw, yet the present lines would not notice. I then restore the caller to 10.0.0.1, so that the existing check for room after `pop_back` still speaks about the same address.

A push also has to count as a fetch, and that needs a test with time in it. I join a player by secret and a spectator at the same instant, advance half of `Audience::kLapseMs`, push to both, and advance the other half plus 1 ms. With a lapse of 10000 ms, the second reading is 10001 ms after joining but only 5001 ms after the push. The player's limit for a first fetch is also 10000 ms, so without the push both places would be gone by then. The test therefore expects one joined player, one spectator watching and no foreign call.

The same test then leaves the spectator alone for another full lapse plus 1 ms and expects the push to give nothing, with exactly one foreign call counted. I use the spectator for this half on purpose. A player whose number lapses may take it back with its secret as long as nobody else was given it, so an empty answer would be the wrong expectation there. Both halves run on the simulated clock and need no real waiting.

For level requests the bound is `LevelFetchRate::kPerMinute`, which is 12 in the program today. The loop makes that many admitted calls, and the next one, the thirteenth, must throw NO_RESOURCES. The refusal is counted under `callsInFlight`, because the guard treats it as a call past the address's share, and `foreignCalls` must stay at 0. I take the constant from its header instead of writing 12, so that a changed allowance does not break a test about the rule. I include that header directly because the test names the class.

Two edge cases follow in that same test. Another address must be able to ask while the first is refused, and the first must be able to ask again once more than a minute has passed. I advance 60 * 1000 + 1 ms, not exactly 60000, because whether a call exactly one minute old still counts is a detail I do not want to fix here. The final check that `callsInFlight` is still 1 confirms that neither admitted call was counted as a refusal.

The quiet refusals need care of a different kind. Counting each cause once and expecting 1 in each counter would pass even if two causes were swapped. Instead I count Join once, Spectator twice, Pause three times and Cheat four times, and expect 1, 2, 3 and 4 in the matching counters. If Pause and Cheat were exchanged, the test would read 4 and 3 and fail.

I considered putting the new cases into a separate test file, but the `CallGuardTest` fixture already supplies the context, the replaceable caller and the simulated clock, and a copy of it would gain nothing. The comment at the top lists what the tests establish, so it has to mention pushes, level requests and quiet refusals too. The audience timer's own test stays as it is, since none of these answers depends on the sweep's thread.

@@ -1,6 +1,8 @@
 // The one admission of the server's remote calls: every kind of claim to a place the caller does
 // not hold is refused the same way and counted once; a fetch takes its address's share of calls in
-// flight for as long as it lives; the audience's timer lets departed spectators lapse by itself.
+// flight for as long as it lives; a push keeps its viewer's place without taking a share;
+// an address asks for levels only so often a minute; a quiet refusal is counted under its own
+// cause; the audience's timer lets departed spectators lapse by itself.
 #include <gtest/gtest.h>
 #include <omniORB4/CORBA.h>
 
@@ -11,6 +13,7 @@
 #include "net/audience_sweep.h"
 #include "net/call_guard.h"
 #include "net/fetch_ticket.h"
+#include "net/level_fetch_rate.h"
 #include "net/server_context.h"
 #include "platform/clock.h"
 
@@ -35,6 +38,7 @@
     // Held: each claim finds its place, from the caller that holds it.
     EXPECT_EQ(1, guard.admit(Claim::ofSecret(secret.c_str())));
     EXPECT_EQ(1, guard.admit(Claim::ofTicket(fetchTicket(secret))));
+    EXPECT_EQ(1, guard.find(Claim::ofSecret(secret.c_str())).value_or(0));
     caller = "10.0.0.2";
     EXPECT_EQ(2, guard.admit(Claim::playerNumber(2)));
     EXPECT_EQ(2, guard.admit(Claim::classicAddress()));
@@ -56,8 +60,11 @@
         EXPECT_THROW(guard.admit(claim), CORBA::NO_PERMISSION);
         EXPECT_THROW(guard.admitFetch(claim), CORBA::NO_PERMISSION);
         EXPECT_FALSE(guard.find(claim));
+        EXPECT_FALSE(guard.admitPush(claim));
     }
-    EXPECT_EQ(3 * foreign.size(), context.refusals.foreignCalls.load());
+    caller = "10.0.0.9";
+    EXPECT_EQ("10.0.0.9", guard.admitNewcomer()) << "anyone may ask for a place";
+    EXPECT_EQ(4 * foreign.size(), context.refusals.foreignCalls.load());
     EXPECT_EQ(0u, context.refusals.callsInFlight.load());
 }
 
@@ -76,8 +83,63 @@
     ASSERT_TRUE(refused) << "an address's calls in flight have a bound";
     EXPECT_EQ(1u, context.refusals.callsInFlight.load());
     EXPECT_EQ(0u, context.refusals.foreignCalls.load());
+    EXPECT_EQ(1, guard.admitPush(mine).value_or(0)) << "a push takes no share";
+    ASSERT_EQ(2, context.slots.joinByAddress("10.0.0.2", clockMs()).player);
+    caller = "10.0.0.2";
+    EXPECT_EQ(2, guard.admitFetch(Claim::viewerNumber(2)).viewer) << "each address has its own";
+    caller = "10.0.0.1";
     inFlight.pop_back();
     EXPECT_EQ(1, guard.admitFetch(mine).viewer) << "room again once one call ended";
+}
+
+TEST_F(CallGuardTest, APushCountsAsAFetchAndEndsWithThePlace) {
+    const std::string secret = context.slots.joinWithSecret("10.0.0.1", clockMs()).secret;
+    const int spectator = context.spectators.join("10.0.0.3", clockMs());
+    const Claim watcher = Claim::viewerNumber(spectator);
+
+    // Pushed to half a lapse after joining, both keep their places past the whole of it.
+    advanceSimulatedClock(Audience::kLapseMs / 2);
+    EXPECT_EQ(1, guard.admitPush(Claim::ofSecret(secret.c_str())).value_or(0));
+    caller = "10.0.0.3";
+    EXPECT_EQ(spectator, guard.admitPush(watcher).value_or(0));
+    advanceSimulatedClock(Audience::kLapseMs / 2 + 1);
+    EXPECT_EQ(1, context.slots.joined(clockMs()));
+    EXPECT_EQ(1, context.spectators.watching(clockMs()));
+    EXPECT_EQ(0u, context.refusals.foreignCalls.load());
+
+    // Left alone for a whole lapse, the spectator has no place to push to.
+    advanceSimulatedClock(Audience::kLapseMs + 1);
+    EXPECT_FALSE(guard.admitPush(watcher));
+    EXPECT_EQ(1u, context.refusals.foreignCalls.load());
+}
+
+TEST_F(CallGuardTest, AnAddressAsksForLevelsOnlySoOftenAMinute) {
+    for (int i = 0; i < LevelFetchRate::kPerMinute; ++i) {
+        ASSERT_NO_THROW(guard.admitLevelFetch()) << "call " << i + 1;
+    }
+    EXPECT_THROW(guard.admitLevelFetch(), CORBA::NO_RESOURCES);
+    EXPECT_EQ(0u, context.refusals.foreignCalls.load());
+
+    caller = "10.0.0.2";
+    EXPECT_NO_THROW(guard.admitLevelFetch()) << "each address has its own allowance";
+    caller = "10.0.0.1";
+    advanceSimulatedClock(60 * 1000 + 1);
+    EXPECT_NO_THROW(guard.admitLevelFetch()) << "a minute later it may ask again";
+    EXPECT_EQ(1u, context.refusals.callsInFlight.load());
+}
+
+TEST_F(CallGuardTest, AQuietRefusalIsCountedUnderItsOwnCause) {
+    // A different number of each, so that no two causes can be exchanged unnoticed.
+    int times = 0;
+    for (const QuietRefusal cause : {QuietRefusal::Join, QuietRefusal::Spectator,
+                                     QuietRefusal::Pause, QuietRefusal::Cheat}) {
+        ++times;
+        for (int i = 0; i < times; ++i) guard.count(cause);
+    }
+    EXPECT_EQ(1u, context.refusals.joins.load());
+    EXPECT_EQ(2u, context.refusals.spectators.load());
+    EXPECT_EQ(3u, context.refusals.pauses.load());
+    EXPECT_EQ(4u, context.refusals.cheats.load());
 }
 
 TEST(AudienceSweep, DepartedSpectatorsLapseWithoutAnybodyFetching) {
